Each family row of the colour-conversion benchmark spells out facts that its dispatch table or its walk already settles: dimension, option, ink width, scale ratio, shared input lines, the white-print block. Many of these are bare positional numbers and booleans, so a row is hard to read, and one wrong value still compiles and times a set-up that does not belong to the kernel. State each such fact once, so that a row gives only what distinguishes it. Keep the existing benchmark names, their order, and the arguments every kernel and reference model receives.

The family list carries more information than it needs. A row gives a name, a dimension, a table id, a walk and an option, then a scale, a reduction method and two booleans, and in some rows a third boolean, an ink width and a build. Most of these values follow from the table id or from the walk. Someone who adds a row has to work them out again and type them in the right order.

The 16-bit rows show the readability problem best. Normal3D16B ends in `1, 0, false, false, false, 2`, where the last number is the ink width and the three booleans before it are `sameLines`, `whitePrint` and `underWhite`. The older-generation row PdNormal3D/older ends in `1, 0, false, false, false, 1, CnvBuild::Colors16Older`, and it writes out defaults only to reach the last field. Nobody can check such a row without going back to the struct.

The redundancy is also a correctness risk. `Convert` picks the pointer it passes as the user table from `f.whitePrint`, while the reference model is told the option through `f.option`. A white-print row with the boolean left at false would compile, and its kernel would receive the user-colour words where it expects a `ColorCvtWPrintInfo`. The scale and `sameLines` can disagree with the walk in the same way, and nothing in the row would look odd.

I first check that the values really are derivable. In the thirty rows, every ExpandH2NxV2 row has scale 2 and `sameLines` true, every ReduceH row has scale 0x20001 and `sameLines` false, and every Normal row has scale 1 and `sameLines` false. `whitePrint` is true exactly in the two rows whose option is `CnvRefOption::WhitePrint`. There is no exception to preserve, so these three columns can go.

The other group depends on the table id. Rows that name the same `CnvTableId` always agree on dimension, option, ink width and `underWhite`. For example, both rows on `Color4DUnderWhiteFuncTable` have dimension 4, the plain option and a true `underWhite`, and all the `Color16B` rows have width 2. The list uses twelve distinct tables, so twelve small records can hold what the thirty rows now repeat.

I therefore introduce `TableTraits` with the table id, dimension, option, ink width and `underWhite`, and define one constant per table in use. `Family` then holds those traits, a name, a walk, and the two things that really vary from row to row: the reduction method and the build. Both of these have defaults, so most rows shrink to three items. The method appears only in the two decoded halving rows and, as a 0, in the two older-generation rows, which need it to reach the build.

`Family` inherits from `TableTraits` instead of holding it as a member. With a member, every read of `f.dimension`, `f.option` or `f.inkWidth` in `Convert` and `main` would gain another level, and that would touch many lines for no benefit. With a public base, those reads keep their present form, including `f.dimension` and `f.option` in the `CnvRefKernel` initialiser. The cost is that the traits must come before the name in a row, because the base is initialised first. Aggregate initialisation of a base needs C++17, which this code base probably already exceeds, since a kernel header includes `<bit>`.

Designated initialisers are the obvious alternative, and they would label each value. They would not remove the repetition, though: a row could still claim a scale of 1 for an expanding walk, only more legibly. A helper that fills in the old struct from a few arguments has a similar weakness, because the redundant fields would survive and a later row could set them by hand. Deriving the values leaves no field to get wrong.

The values that depend on the walk become two member functions. `ScaleRatio` returns 1 for Normal, `kCnvHalving` for ReduceH and 2 for ExpandH2NxV2. `SameLines` is true only for ExpandH2NxV2. `kCnvHalving` is declared in the kernel header as 0x20001u, the number the halving rows write by hand today, so using it changes no argument and gives the value its proper name.

In `Convert` I read the ratio once into a local, `scaleRatio`, before the output width is computed, and pass that local to both the reference model and the kernel. This keeps the timed loop free of the selection, even though a compiler would probably fold it anyway. The output width keeps its existing rule: `kWidth / 2` for a halving walk and `kWidth` times the ratio otherwise.

Two rows show that the effective values hold. WpExpandH2NxV2x2_3D now states dimension 3, scale 2, method 0 and two true booleans, which gives an output width of 4096 times 2, or 8192, shared input lines and the white-print block. In the new form it is `{kWprint3D, "WpExpandH2NxV2x2_3D", CnvRefWalk::ExpandH2NxV2}`. The traits supply dimension 3 and the white-print option, the walk supplies scale 2 and shared lines, and the width is again 8192.

ReduceH4D/decoded is the second case. Today it lists 0x20001 as scale, 1 as method and two false booleans, so its width is 2048 and its band has two separate lines. The new row keeps only the 1 for the method after the walk. `ScaleRatio` yields 0x20001 and `SameLines` yields false, so the band, the intermediate data and the call receive what they receive now.

Two conditions need care because they read `whitePrint`, which disappears. The choice of the table pointer in `Convert` and the ink-count limit in `main` both compare the option with `CnvRefOption::WhitePrint` instead. The limit still skips counts above 12 for white-print, under-white and pattern-dither rows, so 16-ink rows appear for the same families as before. The remark that the white-print block computes white and scales by curves moves from the struct to the line that selects the block.

Names and order matter, because saved results are probably compared by row name. I keep the thirty rows in their present sequence with their strings unchanged, and `main` goes on walking the array from front to back. A good check is to compare the list of registered benchmarks before and after, which must be identical. A second one is to confirm, for one row of each walk and each table, that the ratio, the line sharing and the traits equal the literals used today.

@@ -25,82 +25,76 @@
 
 constexpr std::int32_t kWidth = 4096;  // input columns of a band
 
-struct Family {
+// What a dispatch table settles for every family taken from it.
+struct TableTraits {
+  CnvTableId table;
+  std::uint32_t dimension;
+  CnvRefOption option;
+  std::uint32_t inkWidth = 1;  // 2: 16-bit ink quantities from 16-bit samples
+  bool underWhite = false;     // clear position: ink 1
+};
+
+constexpr TableTraits kColor3D{CnvTableId::Color3DFuncTable, 3, CnvRefOption::Plain};
+constexpr TableTraits kUserSpec3D{CnvTableId::Color3DUserSpecFuncTable, 3, CnvRefOption::UserColour};
+constexpr TableTraits kWprint3D{CnvTableId::Color3DWprintFuncTable, 3, CnvRefOption::WhitePrint};
+constexpr TableTraits kPatternD3D{CnvTableId::Color3DPatternDFuncTable, 3, CnvRefOption::PatternDither};
+constexpr TableTraits kColor4D{CnvTableId::Color4DFuncTable, 4, CnvRefOption::Plain};
+constexpr TableTraits kUserSpec4D{CnvTableId::Color4DUserSpecFuncTable, 4, CnvRefOption::UserColour};
+constexpr TableTraits kPatternD4D{CnvTableId::Color4DPatternDFuncTable, 4, CnvRefOption::PatternDither};
+constexpr TableTraits kUnderWhite4D{CnvTableId::Color4DUnderWhiteFuncTable, 4, CnvRefOption::Plain, 1, true};
+constexpr TableTraits kUnderWhitePatternD4D{CnvTableId::Color4DUnderWhitePatternDFuncTable, 4,
+                                            CnvRefOption::PatternDither, 1, true};
+constexpr TableTraits kColor16B3D{CnvTableId::Color16B3DFuncTable, 3, CnvRefOption::Plain, 2};
+constexpr TableTraits kUserSpec16B3D{CnvTableId::Color16B3DUserSpecFuncTable, 3, CnvRefOption::UserColour, 2};
+constexpr TableTraits kColor16B4D{CnvTableId::Color16B4DFuncTable, 4, CnvRefOption::Plain, 2};
+
+// The kernels of one table and walk; the walk settles the scaling.
+struct Family : TableTraits {
   const char* name;
-  std::uint32_t dimension;
-  CnvTableId table;
   CnvRefWalk walk;
-  CnvRefOption option;
-  std::uint32_t scale;
-  std::uint32_t method;  // reduction method (halving only)
-  bool sameLines;
-  bool whitePrint;  // with a white-print block that computes white and scales by curves
-  bool underWhite = false;  // clear position: ink 1
-  std::uint32_t inkWidth = 1;  // 2: 16-bit ink quantities from 16-bit samples
+  std::uint32_t method = 0;  // reduction method (halving only)
   // The tables of this build: the older generation's ("/older" rows) name
   // its pattern-dither members, whose reuse test has no uniform term.
   CnvBuild build = CnvBuild::Colors32;
+
+  std::uint32_t ScaleRatio() const {
+    return walk == CnvRefWalk::Normal ? 1u : walk == CnvRefWalk::ReduceH ? kCnvHalving : 2u;
+  }
+  // An expansion doubles one input line into both lines of the band.
+  bool SameLines() const { return walk == CnvRefWalk::ExpandH2NxV2; }
 };
 
 const Family kFamilies[] = {
-    {"Normal3D", 3, CnvTableId::Color3DFuncTable, CnvRefWalk::Normal, CnvRefOption::Plain, 1, 0, false, false},
-    {"ExpandH2NxV2x2_3D", 3, CnvTableId::Color3DFuncTable, CnvRefWalk::ExpandH2NxV2, CnvRefOption::Plain, 2, 0, true,
-     false},
-    {"ReduceH3D/plain", 3, CnvTableId::Color3DFuncTable, CnvRefWalk::ReduceH, CnvRefOption::Plain, 0x20001, 0, false,
-     false},
-    {"ReduceH3D/decoded", 3, CnvTableId::Color3DFuncTable, CnvRefWalk::ReduceH, CnvRefOption::Plain, 0x20001, 1,
-     false, false},
-    {"UserNormal3D", 3, CnvTableId::Color3DUserSpecFuncTable, CnvRefWalk::Normal, CnvRefOption::UserColour, 1, 0,
-     false, false},
-    {"WpNormal3D", 3, CnvTableId::Color3DWprintFuncTable, CnvRefWalk::Normal, CnvRefOption::WhitePrint, 1, 0, false,
-     true},
-    {"WpExpandH2NxV2x2_3D", 3, CnvTableId::Color3DWprintFuncTable, CnvRefWalk::ExpandH2NxV2,
-     CnvRefOption::WhitePrint, 2, 0, true, true},
-    {"PdNormal3D", 3, CnvTableId::Color3DPatternDFuncTable, CnvRefWalk::Normal, CnvRefOption::PatternDither, 1, 0,
-     false, false},
-    {"PdExpandH2NxV2x2_3D", 3, CnvTableId::Color3DPatternDFuncTable, CnvRefWalk::ExpandH2NxV2,
-     CnvRefOption::PatternDither, 2, 0, true, false},
-    {"PdReduceH3D", 3, CnvTableId::Color3DPatternDFuncTable, CnvRefWalk::ReduceH, CnvRefOption::PatternDither,
-     0x20001, 0, false, false},
-    {"PdNormal3D/older", 3, CnvTableId::Color3DPatternDFuncTable, CnvRefWalk::Normal, CnvRefOption::PatternDither,
-     1, 0, false, false, false, 1, CnvBuild::Colors16Older},
-    {"Normal4D", 4, CnvTableId::Color4DFuncTable, CnvRefWalk::Normal, CnvRefOption::Plain, 1, 0, false, false},
-    {"ExpandH2NxV2x2_4D", 4, CnvTableId::Color4DFuncTable, CnvRefWalk::ExpandH2NxV2, CnvRefOption::Plain, 2, 0, true,
-     false},
-    {"PdNormal4D", 4, CnvTableId::Color4DPatternDFuncTable, CnvRefWalk::Normal, CnvRefOption::PatternDither, 1, 0,
-     false, false},
-    {"PdExpandH2NxV2x2_4D", 4, CnvTableId::Color4DPatternDFuncTable, CnvRefWalk::ExpandH2NxV2,
-     CnvRefOption::PatternDither, 2, 0, true, false},
-    {"PdReduceH4D", 4, CnvTableId::Color4DPatternDFuncTable, CnvRefWalk::ReduceH, CnvRefOption::PatternDither,
-     0x20001, 0, false, false},
-    {"PdNormal4D/older", 4, CnvTableId::Color4DPatternDFuncTable, CnvRefWalk::Normal, CnvRefOption::PatternDither,
-     1, 0, false, false, false, 1, CnvBuild::Colors16Older},
-    {"UnderWhiteNormal4D", 4, CnvTableId::Color4DUnderWhiteFuncTable, CnvRefWalk::Normal, CnvRefOption::Plain, 1, 0,
-     false, false, true},
-    {"UnderWhiteExpandH2NxV2x2_4D", 4, CnvTableId::Color4DUnderWhiteFuncTable, CnvRefWalk::ExpandH2NxV2,
-     CnvRefOption::Plain, 2, 0, true, false, true},
-    {"UnderWhitePdNormal4D", 4, CnvTableId::Color4DUnderWhitePatternDFuncTable, CnvRefWalk::Normal,
-     CnvRefOption::PatternDither, 1, 0, false, false, true},
-    {"UnderWhitePdExpandH2NxV2x2_4D", 4, CnvTableId::Color4DUnderWhitePatternDFuncTable, CnvRefWalk::ExpandH2NxV2,
-     CnvRefOption::PatternDither, 2, 0, true, false, true},
-    {"ReduceH4D/plain", 4, CnvTableId::Color4DFuncTable, CnvRefWalk::ReduceH, CnvRefOption::Plain, 0x20001, 0, false,
-     false},
-    {"ReduceH4D/decoded", 4, CnvTableId::Color4DFuncTable, CnvRefWalk::ReduceH, CnvRefOption::Plain, 0x20001, 1,
-     false, false},
-    {"UserNormal4D", 4, CnvTableId::Color4DUserSpecFuncTable, CnvRefWalk::Normal, CnvRefOption::UserColour, 1, 0,
-     false, false},
-    {"Normal3D16B", 3, CnvTableId::Color16B3DFuncTable, CnvRefWalk::Normal, CnvRefOption::Plain, 1, 0, false, false,
-     false, 2},
-    {"ExpandH2NxV2x2_3D16B", 3, CnvTableId::Color16B3DFuncTable, CnvRefWalk::ExpandH2NxV2, CnvRefOption::Plain, 2, 0,
-     true, false, false, 2},
-    {"ReduceH3D16B", 3, CnvTableId::Color16B3DFuncTable, CnvRefWalk::ReduceH, CnvRefOption::Plain, 0x20001, 0, false,
-     false, false, 2},
-    {"UserNormal3D16B", 3, CnvTableId::Color16B3DUserSpecFuncTable, CnvRefWalk::Normal, CnvRefOption::UserColour, 1,
-     0, false, false, false, 2},
-    {"Normal4D16B", 4, CnvTableId::Color16B4DFuncTable, CnvRefWalk::Normal, CnvRefOption::Plain, 1, 0, false, false,
-     false, 2},
-    {"ReduceH4D16B", 4, CnvTableId::Color16B4DFuncTable, CnvRefWalk::ReduceH, CnvRefOption::Plain, 0x20001, 0, false,
-     false, false, 2},
+    {kColor3D, "Normal3D", CnvRefWalk::Normal},
+    {kColor3D, "ExpandH2NxV2x2_3D", CnvRefWalk::ExpandH2NxV2},
+    {kColor3D, "ReduceH3D/plain", CnvRefWalk::ReduceH},
+    {kColor3D, "ReduceH3D/decoded", CnvRefWalk::ReduceH, 1},
+    {kUserSpec3D, "UserNormal3D", CnvRefWalk::Normal},
+    {kWprint3D, "WpNormal3D", CnvRefWalk::Normal},
+    {kWprint3D, "WpExpandH2NxV2x2_3D", CnvRefWalk::ExpandH2NxV2},
+    {kPatternD3D, "PdNormal3D", CnvRefWalk::Normal},
+    {kPatternD3D, "PdExpandH2NxV2x2_3D", CnvRefWalk::ExpandH2NxV2},
+    {kPatternD3D, "PdReduceH3D", CnvRefWalk::ReduceH},
+    {kPatternD3D, "PdNormal3D/older", CnvRefWalk::Normal, 0, CnvBuild::Colors16Older},
+    {kColor4D, "Normal4D", CnvRefWalk::Normal},
+    {kColor4D, "ExpandH2NxV2x2_4D", CnvRefWalk::ExpandH2NxV2},
+    {kPatternD4D, "PdNormal4D", CnvRefWalk::Normal},
+    {kPatternD4D, "PdExpandH2NxV2x2_4D", CnvRefWalk::ExpandH2NxV2},
+    {kPatternD4D, "PdReduceH4D", CnvRefWalk::ReduceH},
+    {kPatternD4D, "PdNormal4D/older", CnvRefWalk::Normal, 0, CnvBuild::Colors16Older},
+    {kUnderWhite4D, "UnderWhiteNormal4D", CnvRefWalk::Normal},
+    {kUnderWhite4D, "UnderWhiteExpandH2NxV2x2_4D", CnvRefWalk::ExpandH2NxV2},
+    {kUnderWhitePatternD4D, "UnderWhitePdNormal4D", CnvRefWalk::Normal},
+    {kUnderWhitePatternD4D, "UnderWhitePdExpandH2NxV2x2_4D", CnvRefWalk::ExpandH2NxV2},
+    {kColor4D, "ReduceH4D/plain", CnvRefWalk::ReduceH},
+    {kColor4D, "ReduceH4D/decoded", CnvRefWalk::ReduceH, 1},
+    {kUserSpec4D, "UserNormal4D", CnvRefWalk::Normal},
+    {kColor16B3D, "Normal3D16B", CnvRefWalk::Normal},
+    {kColor16B3D, "ExpandH2NxV2x2_3D16B", CnvRefWalk::ExpandH2NxV2},
+    {kColor16B3D, "ReduceH3D16B", CnvRefWalk::ReduceH},
+    {kUserSpec16B3D, "UserNormal3D16B", CnvRefWalk::Normal},
+    {kColor16B4D, "Normal4D16B", CnvRefWalk::Normal},
+    {kColor16B4D, "ReduceH4D16B", CnvRefWalk::ReduceH},
 };
 
 // One LUT pair at a time (a CMYK pair is up to 32 MiB), kept while rows of
@@ -164,9 +158,10 @@
                                                                         : cnvfix::Intents::None;
   // The 16-bit rows read 16-bit samples (and intents) whole.
   const std::int32_t bytesPerSample = f.inkWidth == 2 ? 2 : 1;
-  Band band = Band::Make(kWidth, content, intents, channels, bytesPerSample, f.sameLines, 21, channels, true);
+  Band band = Band::Make(kWidth, content, intents, channels, bytesPerSample, f.SameLines(), 21, channels, true);
+  const std::uint32_t scaleRatio = f.ScaleRatio();
   const std::int32_t outWidth =
-      f.walk == CnvRefWalk::ReduceH ? kWidth / 2 : kWidth * static_cast<std::int32_t>(f.scale);
+      f.walk == CnvRefWalk::ReduceH ? kWidth / 2 : kWidth * static_cast<std::int32_t>(scaleRatio);
   cnvfix::Heap heap;
   IntIntermediateData* interm =
       Int_CreateIntermediateData(static_cast<std::int32_t>(inks), outWidth, static_cast<std::int32_t>(f.inkWidth),
@@ -178,10 +173,12 @@
     return;
   }
   Int_SetReductionMethod(interm, f.method);
-  Int_SetVExpansion(interm, f.sameLines ? 1 : 0);
+  Int_SetVExpansion(interm, f.SameLines() ? 1 : 0);
   std::vector<std::uint32_t> user(256 * (f.inkWidth == 2 ? (inks + 1) / 2 : (inks + 3) / 4), 0x40302010u);
   const WpBlock wp(inks);
-  const void* table = f.whitePrint ? static_cast<const void*>(&wp.info) : user.data();
+  // White-print rows take a block that computes white and scales by curves.
+  const void* table =
+      f.option == CnvRefOption::WhitePrint ? static_cast<const void*>(&wp.info) : user.data();
   CnvRefKernel model{f.dimension, inks, f.walk, f.option};
   model.underWhite = f.underWhite;
   model.inkWidth = f.inkWidth;
@@ -189,7 +186,7 @@
   CnvRefBand modelBand(inks, Int_Get1Color1LinePixelSize(interm), f.inkWidth, intents != cnvfix::Intents::None, 0);
   modelBand.clearPosition = f.underWhite ? 1 : 0xFFFFFFFFu;
   modelBand.reductionMethod = f.method;
-  modelBand.vExpansion = f.sameLines;
+  modelBand.vExpansion = f.SameLines();
   model.pdWithoutUniform = f.build == CnvBuild::Colors16Older;
   std::uint32_t seed = 0x1234567u;
   for (auto _ : state) {
@@ -197,10 +194,10 @@
     std::copy(band.planes, band.planes + 8, planes);
     ColorCvtInputLines holder{planes};
     if (reference)
-      CnvRef_Convert(model, luts.table, table, &modelBand, seed, channels, bytesPerSample, f.scale, &holder,
+      CnvRef_Convert(model, luts.table, table, &modelBand, seed, channels, bytesPerSample, scaleRatio, &holder,
                      band.intents, band.intentStep, 0, kWidth);
     else
-      kernel(luts.table, table, interm, seed, channels, bytesPerSample, f.scale, &holder, band.intents,
+      kernel(luts.table, table, interm, seed, channels, bytesPerSample, scaleRatio, &holder, band.intents,
              band.intentStep, 0, kWidth);
     benchmark::DoNotOptimize(reference ? static_cast<void*>(modelBand.values.data()) : Int_GetInkQuantityBuf(interm, 0, 0));
     benchmark::ClobberMemory();
@@ -242,7 +239,9 @@
   } contents[] = {{"flat", Content::Flat}, {"gradient", Content::Gradient}, {"noise", Content::Noise}};
   for (const Family& f : kFamilies)
     for (std::uint32_t inks : {4u, 8u, 12u, 16u}) {
-      if ((f.whitePrint || f.underWhite || f.option == CnvRefOption::PatternDither) && inks > 12) continue;
+      if ((f.option == CnvRefOption::WhitePrint || f.underWhite || f.option == CnvRefOption::PatternDither) &&
+          inks > 12)
+        continue;
       for (const auto& c : contents) {
         // The Little CMS peer stands beside the Normal rows (it has no 16-channel space).
         if (f.dimension == 3 && f.walk == CnvRefWalk::Normal && f.option == CnvRefOption::Plain && inks <= 15 &&
